In the split dialog, the row count can be stepped only by clicking the two small arrow buttons, and those buttons take no keyboard focus. Someone working from the keyboard has to retype the number. While the count field has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten, within the limits the arrow buttons respect. After such a step the number should be selected, so that typing replaces it. Key presses with Shift, Ctrl or Alt held should keep their present meaning, and the arrow buttons should behave as today.

The split dialog offers two ways to set the count: typing in `m_SplitCountField`, or clicking `m_up` and `m_down`. Both tool buttons are created with `Qt::NoFocus`, which keeps Tab from stopping on them but also means the keyboard cannot reach them. Their `clicked` signals are the only things connected to `UpDownArrows1_UpPressed` and `UpDownArrows1_DownPressed`. The field itself is connected only through `textChanged`. A `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down, so those keys are free in this field.

The two handlers already hold the stepping rules. Up adds one while `m_splitCount` is below `Tools::kSplitCountMax`, and Down takes one while it is above 1. An unreadable field counts as 0, so Up turns it into "1" and Down leaves it alone. The keys have to follow these same rules, otherwise the arrows and the keyboard would disagree about the limits.

I could replace the field and its arrows with a `QSpinBox`, which has all these keys built in. That would change the type of a control that the class hands out as a `QLineEdit`, and it would filter what is typed. The dialog deliberately keeps text such as "2.5" as typed and refuses it at OK with a reason, so a spin box is the wrong tool here.

Giving the arrow buttons focus is the other obvious route, but it adds two Tab stops and still forces the user to leave the field in order to step. Handling the keys in the field keeps the Tab order as it is. Overriding a key handler on the dialog would need a new declaration in the class and would have to check which control has the focus. An event filter installed on the field avoids both, because it sees that widget's key presses and can live entirely beside the code that uses it.

The filter is a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It works through the dialog's public `SplitCount`, `SetSplitCount` and `SplitCountField`, and it has the dialog as its parent, so it goes away with it. For a key that is not one of the four, or an event that is not a key press, it falls through to `QObject::eventFilter`, and digits, Tab, Return and Escape reach the field as before.

Steps larger than one need more than the present conditions. `m_splitCount < Tools::kSplitCountMax` followed by adding ten could overshoot the maximum, and `m_splitCount > 1` followed by taking ten could go below 1. I therefore put the arithmetic into one function, `SteppedCount`, which holds the result at the limit, and let the two arrow handlers use it as well. With a step of one it gives exactly what the present conditions give, including the case where a count of 0 or 1 stays put on the way down.

Take a field showing 3. Today Page Up leaves it at 3; with the new lines `SteppedCount(3, 10)` gives 13 and the field shows "13". From 7, Page Down computes -3, which is held at 1. The most rows a split makes is 99999, so Page Up from 99995 computes 100005 and stops at 99999. A click on `m_up` at 3 gives 4 both before and after, and a click on `m_down` at 1 leaves 1 both times.

For an unreadable field such as "2.5" the count is 0. Up then gives 1, as the arrow button does, and Page Up gives 10, while Down and Page Down leave the typed text untouched. `StepSplitCount` calls `SetSplitCount` only when the count really differs, which matters because writing the number back would otherwise replace "2.5" with "0" at a moment when the user asked for nothing that can be done. The text then stays there to be corrected or refused at OK.

Selection needs some thought. Setting the text of a `QLineEdit` puts the cursor at the end, so a user who steps to 4 and then types 5 would get 45. After a key step that changes the count I select the whole text, so the next digit replaces the number, which is also how Qt's own spin boxes usually behave. I do this only in the key filter: a click on an arrow button leaves the selection as it is today, and a key press that changes nothing leaves the cursor where it was.

Modifiers are the remaining trap. Shift, Ctrl or Alt with these keys may mean something to the platform or to the window, so the filter takes the four keys only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys too. Refusing it would make the feature fail there. A held key arrives as repeated key presses, so holding Up keeps counting without any extra code.

No visible text changes, so there is nothing to translate, and `SetSplitCount` keeps its meaning for callers that set the count directly. What the request holds does not need attention either, because a key step goes through the same `SetSplitCount` as an arrow click. The series check at OK should therefore see a stepped count like any other, though that path lies outside what I am touching.

Tests should send key clicks to `SplitCountField()` and compare both its text and `SplitCount()`. The useful cases are Up and Down from 3, Page Up from 3 and from 99995, Page Down from 7, and Down from 1. An unreadable text should survive Down and become "1" on Up. One test should press Up and then type a digit, expecting the digit to replace the number, and another should send Ctrl+Up and expect the count to stay. The arrow buttons deserve a check at both limits, since their handlers now share the arithmetic with the keys.

@@ -5,7 +5,9 @@
  * check for this showing, runs it modally through ExecOver and returns Request only when it was
  * left with OK. OK first refuses a count that does not read, then a request the check refuses, and
  * both times leaves the dialog open with what was typed. Because OK and Cancel only hide the
- * dialog, the fields carry over to the next Ask.
+ * dialog, the fields carry over to the next Ask. The arrow buttons step the count by one; in the
+ * count field Up and Down do the same, and Page Up and Page Down step it by ten, all within the
+ * same limits.
  */
 #include "tools/SplitWindow.h"
 
@@ -18,13 +20,79 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that one press of Page Up or Page Down adds or takes.
+constexpr int64_t kSplitCountPageStep = 10;
+
+// The count that a step leads to, held at 1 on the way down and at kSplitCountMax on the way up.
+// A step down from 1, or from the 0 of an unreadable field, gives the count back unchanged.
+int64_t SteppedCount(int64_t count, int64_t step)
+{
+    if (step < 0)
+        return count > 1 ? std::max<int64_t>(count + step, 1) : count;
+    return count < Tools::kSplitCountMax ? std::min<int64_t>(count + step, Tools::kSplitCountMax) : count;
+}
+
+// Steps the window's count; false when the count stays, and then the field keeps its text too.
+bool StepSplitCount(SplitWindow& window, int64_t step)
+{
+    const int64_t count = SteppedCount(window.SplitCount(), step);
+    if (count == window.SplitCount())
+        return false;
+    window.SetSplitCount(count);
+    return true;
+}
+
+// The step a key press stands for, 0 when it is none. The keypad flag is let through, because
+// macOS sets it for the plain arrow keys as well.
+int64_t KeyStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kSplitCountPageStep;
+    case Qt::Key_PageDown: return -kSplitCountPageStep;
+    default: return 0;
+    }
+}
+
+// Watches the count field for the keys that step the count.
+class CountKeyFilter : public QObject {
+public:
+    explicit CountKeyFilter(SplitWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int64_t step = e->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(e)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, e);
+        // Selected after a step, so that a digit typed next replaces the count.
+        if (StepSplitCount(*m_window, step))
+            m_window->SplitCountField()->selectAll();
+        return true;
+    }
+
+private:
+    SplitWindow* m_window;
+};
+
+} // namespace
 
 // The order matters: the controls must exist before Event_Opening writes the stored count into the
 // field and reads the selected step.
@@ -68,6 +136,7 @@
 
 void SplitWindow::CreateControls()
 {
+    // The arrows take no focus: from the keyboard, the keys of the count field step the count.
     m_up = new QToolButton(this);
     m_up->setObjectName(QStringLiteral("UpDownArrows1Up"));
     m_up->setArrowType(Qt::UpArrow);
@@ -134,6 +203,7 @@
     connect(m_up, &QToolButton::clicked, this, &SplitWindow::UpDownArrows1_UpPressed);
     connect(m_down, &QToolButton::clicked, this, &SplitWindow::UpDownArrows1_DownPressed);
     connect(m_SplitCountField, &QLineEdit::textChanged, this, &SplitWindow::SplitCountField_TextChanged);
+    m_SplitCountField->installEventFilter(new CountKeyFilter(this));
     connect(m_IncrementSegmentedButton, &SegmentedButton::Pressed, this, &SplitWindow::IncrementSegmentedButton_Pressed);
     connect(m_SplitAmountCheckBox, &QCheckBox::toggled, this, &SplitWindow::SplitAmountCheckBox_ValueChanged);
 }
@@ -189,16 +259,14 @@
 {
     // Up stops at kSplitCountMax; from an unreadable field (count 0) it gives 1 and rewrites the
     // field as "1".
-    if (m_splitCount < Tools::kSplitCountMax)
-        SetSplitCount(m_splitCount + 1);
+    StepSplitCount(*this, 1);
 }
 
 void SplitWindow::UpDownArrows1_DownPressed()
 {
     // Down stops at 1, so the 0 of an unreadable field stays until the field is edited or Up is
     // pressed.
-    if (m_splitCount > 1)
-        SetSplitCount(m_splitCount - 1);
+    StepSplitCount(*this, -1);
 }
 
 void SplitWindow::SplitCountField_TextChanged(const QString& text)
